After a successful "program.load", the caller cannot tell from the command's own step which chip body was loaded, which checksum applies, or how that checksum was obtained. A host that wants to confirm the right program has to look elsewhere. Let a caller set "retinfo" in the request. The reply to a successful load, local or server, should then carry a "program_info" object with the body name, package, sizes, header version, checksum and the checksum's kind, plus the flash fields for chips that have them. Requests without "retinfo" must get the same reply as today, and check-only calls stay unchanged.

ProgramLoad has two branches once a load is really asked for. The server branch sets packageFlags[1] to kServerMode and returns whatever LoadProgramData answers. The local branch, once the loader has read the file, returns whatever AnalyseProgram answers. In both cases ProgramLoad passes result through and adds nothing of its own, so a caller who wants to know what was loaded gets no description of it here.

The data for such a description is already in the context when a load succeeds. ParseProgramContainer fills a HEX_DATA_INFO with the program's details, and ctx_.hexData probably holds that record after TakeProgram. What is missing is a way to ask for it, and a statement of which rule produced the checksum. The number alone is ambiguous, because a CRC32, a sum cut to 24 bits, a sum cut to 16 bits and a value stored with the program can all look alike.

I make the description optional through a request member, "retinfo". The buffer read already uses "retdata" in the same spirit, so the name fits the existing commands. Adding the fields to every reply would be simpler, but a host or test that compares the complete reply would then see a difference it never asked for. With the member missing, JsonToInt64 gives 0 for the null value, and the reply is left alone.

The fields go into one object, "program_info", instead of lying beside the other reply members. That keeps them apart from names such as "program_id" and "start_addr", and it makes the presence of the description easy to test. The object is created anew for each load, so nothing from a reused reply value can survive in it.

The place to add it is ProgramLoad and not LoadProgramData or AnalyseProgram. AnalyseProgram does not receive the request, and its signature is declared in the class header, which I do not want to touch. LoadProgramData does receive the request, but the download code also calls it to renew a grant, and the reply of a download should not grow because of an option of "program.load". A small lambda in ProgramLoad that takes the load's answer serves both branches without a new member function.

The lambda acts only when the answer is 1. A failed load returns its code exactly as it does now, with no "program_info", because the context may then hold an incomplete or cleared program. The lambda is defined after the check-only part has returned, so a check never describes a program that it did not load.

Reading the context needs the buffer lock, since the records behind it are also read and changed by others. The lambda takes BufferLock only after the load has answered, and holds it while the object is filled. That is a separate short lock, so the loading itself runs under the same locking as before.

Naming the checksum's kind is the delicate part. ParseProgramContainer lets later steps override earlier ones: the stored value, then the CRC32, then the masked sum, and finally a plain sum when the value is still 0. I test in the reverse order, so the last step that set the value gives the name. checksumComputed marks the plain sum and yields "sum16". Without a "program" buffer the CRC32 and masked steps do not run, so the kind is "stored". Otherwise a masked-sum group gives "sum24", a CRC32 chip gives "crc32", and the rest give "stored".

For this to stay right, the description and the parser must ask the same questions about the chip. Today those questions are written inline: the test for ChipType 32 or FRAGMENTS_V1_CRC32, the FirstChipGroup call inside MaskedChecksum, and the test for MODELS_V1_PART_SUMS or Show3PartChecksum. If I copied them, a chip group added later to one copy would make the reported kind wrong without any error. I therefore move each test into a small function in the unnamed namespace and have both sides call it. The conditions themselves do not change, so every chip keeps the checksum it has now.

The flash fields need their own condition. The parser returns early for chips without part sums, and hexData then keeps what it had before. Reporting flash_data and flash_checksum unconditionally could show values of an earlier program. The description includes them only when the same test that lets the parser read them is true, so their absence tells the caller that the chip has none.

Take a local load with "retinfo" set to 1, for a chip in MODELS_V1_MASKED_SUM_A whose sum is 0x12345678. MaskedChecksum keeps 0x345678 under the present lines, and ProgramLoad returns 1 without saying so. With the new lines the masking is the same, and the reply also has "program_info" with "checksum" 0x345678 as a number and "checksum_kind" "sum24". Without "retinfo", the same load gives the same reply as now.

As a second example, take a chip in no checksum group whose stored checksum is 0 and whose plain sum is 0x1234567. The parser keeps the low 16 bits, 0x4567. The description then reports "checksum" 0x4567 with "checksum_kind" "sum16". The same kind appears for a CRC32 chip whose CRC32 happens to be 0, because the plain sum replaces the value there too, and reporting "crc32" would be wrong.

"retinfo" is read as a number, so true and 1 both turn it on, while false and 0 leave it off. Checksums and sizes are given as plain numbers, as the server path already does for "start_addr". The server branch hands the request on to LoadProgramData as before, so the new member travels with it. It still has to be checked that the fetch ignores request members it does not know, which I expect.

Tests should load one local program with and without "retinfo" and compare the two replies apart from "program_info". They should pin one chip for each of "stored", "crc32", "sum24" and "sum16", and also a program without a "program" buffer. One case should load a chip with part sums and then a chip without, and expect no flash fields in the second description. A failed load and a check-only call with "retinfo" set should both leave "program_info" out.

@@ -1,5 +1,6 @@
 // "program.load": a local program file through the program loader, or a server program
-// through the data access; both end in the analysis that makes the program current.
+// through the data access; both end in the analysis that makes the program current. With
+// "retinfo" in the request, the reply also describes the loaded program in "program_info".
 #include <fcntl.h>
 #include <json/value.h>
 #include <unistd.h>
@@ -82,15 +83,36 @@
   std::string path_;
 };
 
+// The three tests below decide how ParseProgramContainer fills the checksums. "program_info" asks
+// them too, so that what it tells always matches what was done.
+
+// Whether the chip's program is checksummed with CRC32: every 32-bit chip, and the bodies whose
+// name contains a fragment of the group.
+bool TakesCrc32(const mcu8v0::HEX_DATA_INFO& hexData, const BODY_INFO& body) {
+  return body.ChipType == 32 ||
+         InChipGroup(ChipGroup::FRAGMENTS_V1_CRC32, hexData.bodyname, body.BaseBodyName);
+}
+
+// The masked-sum group of the chip; nothing for a chip of none.
+std::optional<ChipGroup> MaskedSumGroup(const mcu8v0::HEX_DATA_INFO& hexData, const BODY_INFO& body) {
+  return FirstChipGroup(ChipGroup::MODELS_V1_MASKED_SUM_A, ChipGroup::MODELS_V1_MASKED_SUM_C,
+                        hexData.bodyname, body.BaseBodyName);
+}
+
+// Whether part sums and flash fields are read for the chip: those of the group, and bodies that
+// ask for three sums.
+bool TakesPartSums(const mcu8v0::HEX_DATA_INFO& hexData, const BODY_INFO& body) {
+  return InChipGroup(ChipGroup::MODELS_V1_PART_SUMS, hexData.bodyname, body.BaseBodyName) ||
+         body.Show3PartChecksum == 1;
+}
+
 // The masked sum of the chip's group into the checksum's low 24 bits; false for a chip of none.
 bool MaskedChecksum(const mcu8v0::HEX_DATA_INFO& hexData, const BODY_INFO& body,
                     std::span<const uint8_t> program, uint32_t& checksum) {
   // The groups differ in length as well as in flags: with a ChecksumRomSpace of 0x1000, A and B
   // pass 0x1000 and the remaining group passes 0x2000.
   const uint32_t n = body.ChecksumRomSpace;
-  const std::optional<ChipGroup> group =
-      FirstChipGroup(ChipGroup::MODELS_V1_MASKED_SUM_A, ChipGroup::MODELS_V1_MASKED_SUM_C, hexData.bodyname,
-                     body.BaseBodyName);
+  const std::optional<ChipGroup> group = MaskedSumGroup(hexData, body);
   // checksum is left as it was here, and ParseProgramContainer relies on this to keep its earlier
   // value.
   if (!group) return false;
@@ -109,6 +131,51 @@
   // A sum of 0x12345678 is kept as 0x345678.
   checksum = sum.value & 0xFFFFFF;
   return true;
+}
+
+// How the checksum of a parsed program was obtained. The tests run in the reverse of the order in
+// which ParseProgramContainer sets the value, so that the last step that set it gives the name:
+//   "sum16"   the plain sum, taken because the value was still 0
+//   "sum24"   the masked sum of the chip's group
+//   "crc32"   the CRC32 of the program
+//   "stored"  the value that came with the program
+const char* ChecksumKind(const mcu8v0::HEX_DATA_INFO& hexData, const BODY_INFO& body, bool hasImage) {
+  if (hexData.checksumComputed != 0) return "sum16";
+  // Without a "program" buffer neither the CRC32 nor the masked sum is computed.
+  if (!hasImage) return "stored";
+  if (MaskedSumGroup(hexData, body)) return "sum24";
+  return TakesCrc32(hexData, body) ? "crc32" : "stored";
+}
+
+// A "retinfo" of true, or of any whole number but 0, asks for "program_info"; a request without it
+// gets the plain reply.
+bool WantsProgramInfo(const Json::Value& request) {
+  return JsonToInt64(request["retinfo"]) != 0;
+}
+
+// Describes the loaded program for the reply of "program.load". The caller holds the buffer lock.
+//   "body_name", "package"       as the program's data names them
+//   "file_size", "bin_ver"       from the program's "HexData"
+//   "data_size"                  the size of the chip's program area as it is shown, in bytes
+//   "checksum", "checksum_kind"  the checksum in force and how it was obtained (ChecksumKind)
+//   "flash_data", "flash_checksum"  only for chips with part sums
+void PutProgramInfo(const mcu8v0::MCU8_DOWNLOAD_CTX& ctx, Json::Value& info) {
+  const mcu8v0::HEX_DATA_INFO& hexData = ctx.hexData;
+  const BODY_INFO& body = ctx.bodyInfo;
+  const bool hasImage = ctx.program.FindBuffer("program") != nullptr;
+  // A fresh object, so that no field of an earlier reply is left in it.
+  info = Json::Value(Json::objectValue);
+  info["body_name"] = hexData.bodyname;
+  info["package"] = hexData.package;
+  info["file_size"] = static_cast<uint32_t>(hexData.filesize);
+  info["bin_ver"] = static_cast<uint32_t>(hexData.binver);
+  info["data_size"] = static_cast<uint32_t>(ctx.dataSize);
+  info["checksum"] = static_cast<uint32_t>(hexData.checksum);
+  info["checksum_kind"] = ChecksumKind(hexData, body, hasImage);
+  // For other chips the parser leaves these fields alone, so they could be an earlier program's.
+  if (!TakesPartSums(hexData, body)) return;
+  info["flash_data"] = static_cast<int32_t>(hexData.flash_data);
+  info["flash_checksum"] = static_cast<uint32_t>(hexData.flash_checksum);
 }
 
 }  // namespace
@@ -134,9 +201,20 @@
   // Caps a number too large for 32 bits: 3000000000 becomes 2147483647 instead of wrapping to a
   // negative count.
   const auto writeCount = static_cast<int32_t>(std::min<int64_t>(writeNum, INT32_MAX));
+  // Passes the load's answer on, and describes the program when it became current and the request
+  // asks for it. This is done here and not in LoadProgramData, which a download also calls to
+  // renew a grant: the reply of a download takes no "program_info".
+  const auto finish = [&](int loaded) {
+    if (loaded == 1 && WantsProgramInfo(request)) {
+      auto lock = BufferLock();
+      PutProgramInfo(ctx_, result["program_info"]);
+    }
+    return loaded;
+  };
   if (server) {
     ctx_.packageFlags[1] = kServerMode;
-    return LoadProgramData(programId, JsonToString(request["design_id"]), writeCount, request, result);
+    return finish(
+        LoadProgramData(programId, JsonToString(request["design_id"]), writeCount, request, result));
   }
   ClearProgram();
   EXECUTOR_INFO writer;
@@ -153,7 +231,7 @@
   }
   TellLoadWarning(loader);
   ctx_.packageFlags[1] = static_cast<uint8_t>(JsonToInt64(request["mode"]) & 0xFF);
-  return AnalyseProgram(writer, writeCount, nullptr, program, body, result);
+  return finish(AnalyseProgram(writer, writeCount, nullptr, program, body, result));
 }
 
 // Fetches the program together with a write ticket, passes its data through a private file to the
@@ -265,8 +343,7 @@
   if (!ctx_.programImage.empty() && !CarriesWholeProgram(body)) data = ctx_.programImage;
   // Without a "program" buffer the stored checksum stands, unless it is 0.
   if (image != nullptr) {
-    if (body.ChipType == 32 ||
-        InChipGroup(ChipGroup::FRAGMENTS_V1_CRC32, hexData.bodyname, body.BaseBodyName)) {
+    if (TakesCrc32(hexData, body)) {
       hexData.checksum = Crc32(data.data(), data.size());
       hexData.aprom_checksum = hexData.checksum;
     }
@@ -282,11 +359,8 @@
     hexData.checksum =
         mcu8v0::ProgramChecksum64(data, 2 * body.ChecksumRomSpace, false, false).value & 0xFFFF;
   }
-  // Part sums and flash fields are read only for chips of this group or bodies that ask for three
-  // sums; for others hexData keeps what it had.
-  if (!InChipGroup(ChipGroup::MODELS_V1_PART_SUMS, hexData.bodyname, body.BaseBodyName) &&
-      body.Show3PartChecksum != 1)
-    return 1;
+  // For chips without part sums, those sums and the flash fields of hexData keep what they had.
+  if (!TakesPartSums(hexData, body)) return 1;
   ReadPartSums(hex, hexData);
   hexData.flash_data = static_cast<int32_t>(Number(hex, "flash_data"));
   hexData.flash_checksum = Number(hex, "flash_checksum");
